The rocket is meant to disappear once it has left every camera's view, but the test for this builds a scene with a single camera. A rocket that vanished as soon as any one camera lost it would pass too. Let a case set up several cameras and change them during the flight. Then cover a rocket that a second camera still sees, cameras switched on and off, a cut between two cameras, a camera that turns away, and a rocket only partly in view. The existing check must keep its meaning.

The case LeavingEveryCamerasViewRemovesTheRocket promises something about every camera, but the scene it runs in has one. It sets seenByCamera, and the scene builder answers that flag by creating one object called MainCamera at z = -10. With one camera, "left every view" and "left some view" are the same event, so the case cannot tell a correct rocket from one that goes away too early.

The cause is the fixture and not the assertions. A bool can only say whether there is a camera. It cannot say how many there are or where they stand. The builder also keeps the camera in a local reference called view, so once the scene is loaded a case has no handle with which to turn a camera or switch it off.

I replace the flag with a list of positions, cameras, which a case fills before it calls load(). An empty list means what false means today: no camera in the scene and no Renderer on the rocket template. One entry at (0, 0, -10) gives the scene that true gives today, with the same object name, tag and position. The existing case therefore changes in its setup line only and keeps its checks as they are.

The alternative that the present code suggests is a second bool for a second camera. That would fix the second camera's position inside the builder, away from the case that depends on it, and the next arrangement would need yet another flag. With positions, the distances a case reasons about stand in the case itself.

The builder also stores a Ref to each camera in views, in the order of the positions. This follows the way the fixture hands out cannon, which the same builder assigns. The list has to be emptied for every load, because load() can run more than once on one fixture and the old entries would belong to an engine that is gone. I clear it right after driver.reset(). The builder can then use views.empty() to recognise the first camera, which alone gets the MainCamera name and tag.

launch() reads the flag too, to decide whether the template gets a Renderer. It now asks whether cameras is empty and still copies the answer into the local drawn, so the template's builder goes on holding a plain value. The comment in load() that names seenByCamera has to change as well, since it tells the author of a case what to set first. The rule itself stays: set it before load().

The most important new case puts cameras at z = -10 and z = -60 and moves the rocket from the origin to z = -50. Under the present fixture, the only possible scene has the camera at z = -10, the rocket ends up 40 units behind it, and the expected result is removal. Under the new one, the same move leaves the rocket 10 units in front of the second camera, and the expected result is that it stays and reads as visible. Moving it on to z = -100 puts it behind both cameras, and then it must go.

Switching cameras off is a second way to leave a view, because the engine counts only enabled cameras when it decides whether a renderer is visible. For this case I launch at z = -50, where only the second camera sees the rocket. Toggling the first camera must change nothing. Switching off the second must remove the rocket, although the first is enabled again by then. I keep one camera enabled at that point on purpose, so that the case is about a camera that does not see the rocket and not about a scene with no active camera.

A cut between cameras deserves its own case, because it is where an implementation that reacts to each camera separately would go wrong. One camera goes off and the other comes on between the same two frames, and the rocket is in front of both. No visibility step finds it unseen, so it must survive the cut in both directions. The case ends with the rocket at z = -50, in front of the second camera while that camera is off. That shows that a disabled camera does not keep the rocket alive.

The existing case moves the rocket out of view, so a turning camera is worth covering too. With the camera at z = -10 and the rocket near the origin, a turn of 10 degrees shifts the rocket about 1.7 units sideways in the view. The default screen is 1080 by 1920 with a vertical field of view of 60 degrees, which makes the view about 3.2 units wide to each side at that distance, so the rocket stays visible. A turn of 180 degrees puts it behind the camera.

The last case concerns the edge of the view. Cameras test a renderer's bounds and not its centre, and the default shape is a unit box. Ten units in front of the camera, the view reaches about 5.77 units up. At y = 6 the centre is outside, but the lower face at about 5.5 is inside, so the rocket must stay. At y = 8 the lower face is at about 7.5 and the whole box is out, so it must be removed.

In that case I also check, through the camera's own frustum, that the centre really lies outside at y = 6. Without that check, a later change of the default field of view could turn the position into an ordinary one well inside the view, and the case would pass without testing the edge. The rocket keeps flying during the step, but its heading is still along -z, and the few hundredths of a unit it covers are small against the margins on both sides.

I leave out a rocket that is launched where no camera ever sees it. Whether it should stay depends on how the visibility step treats an object that was never visible, which still has to be checked, and it is a different question from leaving a view. I do not want to fix an answer to it here by accident.

All of this stays inside the fixture and the cases. The rocket and the engine are used as they are, through the same calls a scene would make: enabled on a camera, and positions and rotations on transforms. The small helper seen() sits beside body() because the new cases ask the same visibility question several times. Asserting that the rocket is still there before each call to it gives a clear failure instead of an exception from an empty handle.

@@ -3,8 +3,8 @@
  * hits and disappears. A case first calls load() to build the scene, then launch() to add the
  * rocket, then steps the driver. The order matters: launch() spawns into the engine load() made,
  * and the first step records the rotation that later yaw is measured against. Between frames a
- * case may turn or move the rocket or add bullets, and the next step shows the reaction in
- * velocity, turn rate, acceleration or log.
+ * case may turn or move the rocket, add bullets, or turn or switch a camera, and the next step
+ * shows the reaction in velocity, turn rate, acceleration or log, or in the rocket being gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boss/Rocket.h"
 #include "platform/backend/HeadlessDriver.h"
@@ -34,22 +35,28 @@
 struct RocketScene : ::testing::Test {
   std::unique_ptr<HeadlessDriver> driver;
   Ref<GameObject> cannon;
-  bool seenByCamera = false;
+  // Where the scene's cameras stand, each looking along +z; the first one is the main camera. Left
+  // empty, the scene has no camera and the rocket no Renderer.
+  std::vector<Vector3> cameras;
+  // The cameras load() built, in the order of their positions above.
+  std::vector<Ref<Camera>> views;
 
   enum class Cannon { Present, WithoutBody, Missing };
 
   void load(Cannon kind = Cannon::Present, const Vector3& cannonAt = {0, 0, -20}) {
     // Assigning the new driver alone would build it while the old one still lived, so the old one
-    // goes first. The scene builder and launch() both read seenByCamera, so a case sets it before
+    // goes first. The scene builder and launch() both read cameras, so a case fills it before
     // calling load().
     driver.reset();  // one engine at a time
+    views.clear();
     driver = std::make_unique<HeadlessDriver>(EngineSettings{}, kStep);
     driver->registerScene("S", [this, kind, cannonAt](Engine& e) {
-      if (seenByCamera) {
-        GameObject& view = e.CreateObject("MainCamera");
-        view.tag = "MainCamera";
-        view.transform().setPosition({0, 0, -10});
-        view.AddComponent<Camera>();
+      for (const Vector3& at : cameras) {
+        const bool first = views.empty();
+        GameObject& view = e.CreateObject(first ? "MainCamera" : "SideCamera");
+        if (first) view.tag = "MainCamera";
+        view.transform().setPosition(at);
+        views.push_back(view.AddComponent<Camera>());
       }
       if (kind == Cannon::Missing) return;
       GameObject& c = e.CreateObject("CanonPro");
@@ -66,7 +73,7 @@
   Rocket& launch(const Vector3& at, const Quaternion& rotation) {
     // Copied to a local so that the template's builder holds a plain value and not a pointer to
     // the fixture.
-    const bool drawn = seenByCamera;
+    const bool drawn = !cameras.empty();
     auto rocket = MakePrefab("BossRocket", [drawn](GameObject& o) {
       o.AddComponent<Rigidbody>();
       auto& volume = o.AddComponent<BoxCollider>();
@@ -80,6 +87,8 @@
     return *Instantiate(rocket, at, rotation).GetComponent<Rocket>();
   }
   static Rigidbody& body(Rocket& r) { return *r.GetComponent<Rigidbody>(); }
+  // Only for a scene with cameras, where the rocket has a Renderer.
+  static bool seen(Rocket& r) { return r.GetComponent<Renderer>()->isVisible(); }
   GameObject& bullet(const std::string& tag, const Vector3& at) {
     GameObject& o = driver->engine().CreateObject("CanonBullet(Clone)");
     o.tag = tag;
@@ -277,7 +286,7 @@
 }
 
 TEST_F(RocketScene, LeavingEveryCamerasViewRemovesTheRocket) {
-  seenByCamera = true;
+  cameras = {Vector3(0, 0, -10)};
   load();
   Ref<Rocket> rocket = launch({0, 0, 0}, kLaunch);
   driver->step(2);
@@ -289,3 +298,94 @@
   driver->step();
   EXPECT_FALSE(rocket);
 }
+
+TEST_F(RocketScene, RocketStaysWhileAnotherCameraStillSeesIt) {
+  cameras = {Vector3(0, 0, -10), Vector3(0, 0, -60)};
+  load();
+  Ref<Rocket> rocket = launch({0, 0, 0}, kLaunch);
+  driver->step(2);
+  ASSERT_TRUE(rocket);
+  EXPECT_TRUE(seen(*rocket));
+  // 40 units behind the first camera, but 10 in front of the second.
+  rocket->transform().setPosition({0, 0, -50});
+  driver->step(3);
+  ASSERT_TRUE(rocket) << "the second camera still sees it";
+  EXPECT_TRUE(seen(*rocket));
+  rocket->transform().setPosition({0, 0, -100});  // behind both
+  driver->step();
+  EXPECT_FALSE(rocket);
+}
+
+TEST_F(RocketScene, SwitchingOffTheLastCameraThatSeesTheRocketRemovesIt) {
+  cameras = {Vector3(0, 0, -10), Vector3(0, 0, -60)};
+  load();
+  Ref<Rocket> rocket = launch({0, 0, -50}, kLaunch);
+  driver->step(2);
+  ASSERT_TRUE(rocket);
+  EXPECT_TRUE(seen(*rocket));
+  // The first camera has the rocket behind it, so switching it off and on again changes nothing.
+  for (const bool on : {false, true}) {
+    views[0]->enabled = on;
+    driver->step();
+    ASSERT_TRUE(rocket) << "first camera enabled: " << on;
+    EXPECT_TRUE(seen(*rocket)) << "first camera enabled: " << on;
+  }
+  views[1]->enabled = false;
+  driver->step();
+  EXPECT_FALSE(rocket) << "the camera left on does not see it";
+}
+
+// Both cameras have the launch point in front of them, but only one is on at a time.
+TEST_F(RocketScene, CutBetweenTwoCamerasThatSeeTheRocketKeepsIt) {
+  cameras = {Vector3(0, 0, -10), Vector3(0, 0, -60)};
+  load();
+  views[1]->enabled = false;
+  Ref<Rocket> rocket = launch({0, 0, 0}, kLaunch);
+  driver->step(2);
+  ASSERT_TRUE(rocket);
+  for (const bool toSecond : {true, false}) {
+    views[0]->enabled = !toSecond;
+    views[1]->enabled = toSecond;
+    driver->step();
+    ASSERT_TRUE(rocket) << "cut to the second camera: " << toSecond;
+    EXPECT_TRUE(seen(*rocket)) << "cut to the second camera: " << toSecond;
+  }
+  // Right in front of the second camera, which is off, and behind the first, which is on.
+  rocket->transform().setPosition({0, 0, -50});
+  driver->step();
+  EXPECT_FALSE(rocket) << "a camera that is off does not keep the rocket";
+}
+
+TEST_F(RocketScene, CameraTurningAwayRemovesTheRocket) {
+  cameras = {Vector3(0, 0, -10)};
+  load();
+  Ref<Rocket> rocket = launch({0, 0, 0}, kLaunch);
+  driver->step(2);
+  ASSERT_TRUE(rocket);
+  // 10 degrees move the rocket about 1.7 units off the centre of a view that reaches 3.2 to each side.
+  views[0]->transform().setRotation(Euler(0.0f, 10.0f, 0.0f));
+  driver->step();
+  ASSERT_TRUE(rocket);
+  EXPECT_TRUE(seen(*rocket));
+  views[0]->transform().setRotation(Euler(0.0f, 180.0f, 0.0f));
+  driver->step();
+  EXPECT_FALSE(rocket);
+}
+
+TEST_F(RocketScene, RocketPartlyInViewStaysUntilAllOfItIsOut) {
+  cameras = {Vector3(0, 0, -10)};
+  load();
+  Ref<Rocket> rocket = launch({0, 0, 0}, kLaunch);
+  driver->step(2);
+  ASSERT_TRUE(rocket);
+  // Ten units in front of the camera the view reaches 10 * tan(30 degrees) = 5.77 units up. The
+  // rocket is drawn as a box of size 1, so at y = 6 its centre is out and its lower face is in.
+  rocket->transform().setPosition({0, 6, 0});
+  driver->step();
+  ASSERT_TRUE(rocket);
+  EXPECT_FALSE(views[0]->frustum().Contains(rocket->transform().position())) << "the centre is out";
+  EXPECT_TRUE(seen(*rocket));
+  rocket->transform().setPosition({0, 8, 0});  // lower face at 7.5, above the view
+  driver->step();
+  EXPECT_FALSE(rocket);
+}
